The client credit and transaction tests miss several mistakes they ought to catch. A transaction write that matched on the document alone would pass. A refused batch is looked for only under documents 601 and 602, so a row kept under another key goes unnoticed. The checks that private data stays out of the log also pass on an empty log. Please sharpen them, and also cover settled and other clients' invoices, refused card terminal writes, sale lookups, and the answers without a database. Every check that exists today stays, and the program itself does not change.

These tests describe the right behaviour, but several of their checks would also hold for a wrong worker. A test that cannot tell the two apart is a defect in the test's own logic, so I work on the checks and leave the program alone. I take each expected value from the documented contract of the operations or from a value that the neighbouring checks already establish.

The clearest gap is the key of `CMD_TRANSACAO`. The present lines write document 600 in session S9 twice and expect `1|segunda`. As far as I know the program, that table is keyed by `DOCUMENTO` and `NUM_SESSAO` together. If the worker matched on `DOCUMENTO` alone, the second write would still update the one row and the result would still be `1|segunda`. Nothing there varies one half of the key while the other stays fixed.

I therefore write two more rows in one call: document 600 in session S10 with `terceira`, and document 603 in session S9 with `quarta`. With the right key, S9 of document 600 stays `1|segunda`, S10 gives `1|terceira` and document 603 gives `1|quarta`. A worker keyed on the document alone would overwrite `segunda` with `terceira`, and one keyed on the session alone would overwrite it with `quarta`. Either way a check now fails.

The same place has a smaller hole. The second write sends `chk_oper_cancelada` in lower case, but only `DADOS` and `DATA_HORA` are read back, so a worker that dropped the cancellation flag would pass. I read the column back and expect `T`. I do this before the S10 row exists, because at that point document 600 still names exactly one row.

The rollback check is too narrow as well. The failing batch holds document 602 followed by a row whose `DOCUMENTO` is null, and the check counts rows with `DOCUMENTO in (601, 602)`. In SQL a null never satisfies `in`, so a kept null row would still give `0|`. I record the row count of the table before the refusals and compare it afterwards, which finds a leftover row whatever its key is.

The count alone does not cover a batch that updates before it fails, because an update leaves the number of rows unchanged. So I add a second failing batch, which first sets document 600 in session S9 to `perdida` and then sends the null document. If the transaction is undone as a whole, the row still reads `1|segunda`. If the update were committed on its own, it would read `1|perdida`. For the reply I check only the start of the text, since the rest comes from the database and the existing check also compares only a prefix.

The refusals are tested for the tab transactions only, so the card terminal write needs its own cases: the identity column, a column name with a blank in it, and an object instead of a list. The contract gives that write its own error prefix. I pin that prefix and not the full sentences, because the exact wording for this table is probably parallel to the other one but is not something I can take from these lines. After the refusals, session T2 still holds one row with `b`, T1 still holds `CANCEL`, and the table has two rows in total.

The log checks have a different weakness. `Log().find(...)` returning `std::string::npos` is exactly what an empty text gives, so the client password check and the transaction data check would both pass if logging were switched off or went to another folder. Failed operations are logged with their error prefix, and both tests provoke failures before they look at the log. I first require that prefix to be in the log and then require the private text to be absent. The small helper `EstaNoLog` keeps both directions readable.

The loop over the credit replies labels a failure with `c.cliente` alone. Client 10 appears with several values of `chk_saldo`, so a failure on that client does not say which row broke. Printing both inputs fixes this, and the quotes around them make an empty `chk_saldo` recognisable.

In the balance test, the third open invoice of 40 with 15 paid moves the balance from 165 to 190. Nothing there shows that a settled invoice is left out, and only the 0 of client 77, a code without a client row, shows that the client code restricts the sum. I insert one settled invoice of 70 for client 10 and one open invoice of 70 with 20 paid for client 11. Client 10 must stay at 190, and client 11, whose credit reply has a balance of 0 before this, must come to 50.

The settled invoice carries a payment of 0 on purpose. With a payment of 70 its open amount would be zero, and a query that ignored `CHK_FAT_BAIXADA` would still return 190. With 0 paid, that query returns 260 and the test fails. I also look for `"saldo_devedor":"190"` in the credit reply at that point, so that the reply and `SaldoCliente` are held to the same figure. The later check for the day before still expects 160, because none of the added rows is a term sale.

For the session lookup I add the sale side of what the tab side already has: `cupom` in lower case, a sale that has no session, and a number that is not whole. The first returns the same pending document as the upper-case form, the second returns two empty lists, and the third returns the error array quoting `9x`. A sale number of 99999 should be well clear of the test rows, though that assumption rests on the fixture.

The check without a database covers one write with an empty array. An empty array has nothing to write, so it says little about what happens to real rows. I move it into a test of its own, keep it as it is, and add one accepted row for each of the two writes plus both reads. The writes answer an empty text and the reads answer `[]`. A separate test also gives this behaviour a name, so a failure there is not reported as a problem with columns or keys.

I considered comparing whole table contents before and after each refusal, but that would tie the test to every fixture column and make failures hard to read. Counts plus the few rows that matter are enough. The suite is instantiated for both the native driver and the ODBC one, so the new cases run on each, and the rollback cases are worth having on both.

@@ -23,6 +23,12 @@
         Sql(LerArquivoTexto(std::filesystem::path(VORN_FIXTURES) / "credito" / "clientes.sql"));
     }
     std::string DriverBanco() const override { return GetParam(); }
+
+    // Whether a text reached the log. A check that a text is absent goes with one that another text
+    // is present: an empty log would pass the first alone.
+    bool EstaNoLog(const std::string& texto) const { return Log().find(texto) != std::string::npos; }
+    // The number of rows of a table of the central database.
+    std::string Linhas(const std::string& tabela) const { return Valor("select count(*) from " + tabela); }
 
     // What the rows answer and log: the workers through the one boundary with each row's prefix.
     std::string Verificar(const std::string& cliente, const std::string& chk_saldo) {
@@ -88,8 +94,13 @@
          R"([{"Erro":"Erro ao verificar cliente: '99999999999' is not a valid integer value"}])"},
         {"1a", "T", R"([{"Erro":"Erro ao verificar cliente: '1a' is not a valid integer value"}])"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Verificar(c.cliente, c.chk_saldo), c.esperado) << c.cliente;
-    EXPECT_EQ(Log().find("s3nh4-cliente"), std::string::npos) << "the client password reached the log";
+    for (const auto& c : casos) {
+        EXPECT_EQ(Verificar(c.cliente, c.chk_saldo), c.esperado)
+            << "cliente '" << c.cliente << "', chk_saldo '" << c.chk_saldo << "'";
+    }
+    // The failures above were logged, so the password is missing from a log that was written.
+    EXPECT_TRUE(EstaNoLog(kErroVerificarCliente)) << "the failures did not reach the log";
+    EXPECT_FALSE(EstaNoLog("s3nh4-cliente")) << "the client password reached the log";
 }
 
 TEST_P(ClienteTransacoes, SaldoCountsEveryOpenInvoice) {
@@ -101,6 +112,15 @@
     Sql("INSERT INTO FATURA (COD_CLI, COD_LOJA, VLR_VALOR, VLR_PAGTO, CHK_FAT_BAIXADA) VALUES (10, 1, 40, "
         "15, 'F')");
     EXPECT_DOUBLE_EQ(SaldoCliente(*modulo, 10, hoje), 190.0);
+    // The credit reply shows the same balance.
+    const std::string resposta = Verificar("10", "T");
+    EXPECT_NE(resposta.find(R"("saldo_devedor":"190")"), std::string::npos) << resposta;
+    // A settled invoice does not count, whatever its payment column says, and an open invoice counts
+    // for its own client only.
+    Sql("INSERT INTO FATURA (COD_CLI, COD_LOJA, VLR_VALOR, VLR_PAGTO, CHK_FAT_BAIXADA) VALUES "
+        "(10, 1, 70, 0, 'T'), (11, 1, 70, 20, 'F')");
+    EXPECT_DOUBLE_EQ(SaldoCliente(*modulo, 10, hoje), 190.0) << "after the invoices that are not its own";
+    EXPECT_DOUBLE_EQ(SaldoCliente(*modulo, 11, hoje), 50.0);
     // The day limits the term sales: the day before leaves out the sale of today.
     EXPECT_DOUBLE_EQ(SaldoCliente(*modulo, 10, CodificarData(2024, 5, 9)), 160.0);
     EXPECT_DOUBLE_EQ(SaldoCliente(*modulo, 77, hoje), 0.0);
@@ -117,6 +137,18 @@
         "777");
     EXPECT_EQ(cmd("DOCUMENTO = 600"), "1|segunda");
     EXPECT_EQ(Valor("select DATA_HORA is not null from CMD_TRANSACAO where DOCUMENTO = 600"), "1");
+    EXPECT_EQ(Valor("select CHK_OPER_CANCELADA from CMD_TRANSACAO where DOCUMENTO = 600"), "T");
+    // The key is both columns: the same document in another session, and another document in the same
+    // session, are rows of their own.
+    EXPECT_EQ(
+        GravarCmd(R"([{"DOCUMENTO":"600","NUM_COMANDA":"101","NUM_SESSAO":"S10","DADOS":"terceira"},)"
+                  R"({"DOCUMENTO":"603","NUM_COMANDA":"102","NUM_SESSAO":"S9","DADOS":"quarta"}])"),
+        "777");
+    EXPECT_EQ(cmd("DOCUMENTO = 600 and NUM_SESSAO = 'S9'"), "1|segunda");
+    EXPECT_EQ(cmd("DOCUMENTO = 600 and NUM_SESSAO = 'S10'"), "1|terceira");
+    EXPECT_EQ(cmd("DOCUMENTO = 603"), "1|quarta");
+    // What the table holds before the writes that are refused below.
+    const std::string linhasCmd = Linhas("CMD_TRANSACAO");
 
     EXPECT_EQ(GravarTef(R"([{"NUM_SESSAO":"T1","TIPO_TRANSACAO":"VENDA","DADOS":"a"}])"), "777");
     EXPECT_EQ(GravarTef(R"([{"NUM_SESSAO":"T1","TIPO_TRANSACAO":"CANCEL","DADOS":"4111111111111111"}])"),
@@ -134,14 +166,50 @@
         {R"({"DOCUMENTO":"601"})", "Erro ao gravar CMD_TRANSACAO: os dados não são uma lista"},
     };
     for (const auto& c : recusas) EXPECT_EQ(GravarCmd(c.jaReq), c.resposta) << c.jaReq;
+
+    // The card terminal's table: another session is a row of its own, and the same kinds of request
+    // are refused under its own error prefix without touching the rows that are there.
+    EXPECT_EQ(GravarTef(R"([{"NUM_SESSAO":"T2","TIPO_TRANSACAO":"VENDA","DADOS":"b"}])"), "777");
+    for (const char* jaReq : {
+             R"([{"NUM_SESSAO":"T3","ID":"9"}])",
+             R"([{"NUM_SESSAO":"T3","DADOS X":"x"}])",
+             R"({"NUM_SESSAO":"T3"})",
+         }) {
+        const std::string recusa = GravarTef(jaReq);
+        EXPECT_EQ(recusa.rfind(kErroGravarTefTransacao, 0), 0u) << jaReq << ": " << recusa;
+    }
+    EXPECT_EQ(Valor("select count(*) || '|' || max(DADOS) from TEF_TRANSACAO where NUM_SESSAO = 'T2'"),
+              "1|b");
+    EXPECT_EQ(Valor("select TIPO_TRANSACAO from TEF_TRANSACAO where NUM_SESSAO = 'T1'"), "CANCEL");
+    EXPECT_EQ(Linhas("TEF_TRANSACAO"), "2");
+
     // A row that the table refuses takes the rows before it back with it.
     const std::string falha =
         GravarCmd(R"([{"DOCUMENTO":"602","NUM_SESSAO":"Y"},{"DOCUMENTO":null,"NUM_SESSAO":"Z"}])");
     EXPECT_EQ(falha.rfind("Erro ao gravar CMD_TRANSACAO: Erro ao executar comando! ", 0), 0u) << falha;
     EXPECT_EQ(cmd("DOCUMENTO in (601, 602)"), "0|");
-    EXPECT_EQ(Log().find("4111111111111111"), std::string::npos) << "transaction data reached the log";
-
+    // It takes back an update too: the row that was there keeps its data.
+    const std::string falhaAposAlterar = GravarCmd(
+        R"([{"DOCUMENTO":"600","NUM_SESSAO":"S9","DADOS":"perdida"},{"DOCUMENTO":null,"NUM_SESSAO":"Z"}])");
+    EXPECT_EQ(falhaAposAlterar.rfind(kErroGravarCmdTransacao, 0), 0u) << falhaAposAlterar;
+    EXPECT_EQ(cmd("DOCUMENTO = 600 and NUM_SESSAO = 'S9'"), "1|segunda");
+    // No refused row stayed under any key, a null document included.
+    EXPECT_EQ(Linhas("CMD_TRANSACAO"), linhasCmd);
+    // The failures above were logged, so the data is missing from a log that was written.
+    EXPECT_TRUE(EstaNoLog(kErroGravarCmdTransacao)) << "the failures did not reach the log";
+    EXPECT_FALSE(EstaNoLog("4111111111111111")) << "transaction data reached the log";
+}
+
+// Without a database the writes answer "" and the reads the empty array, also for the rows and the
+// numbers that a database would accept.
+TEST_P(ClienteTransacoes, WithoutADatabaseTheAnswersAreEmpty) {
     TDMCarrinhoPedidos semBanco(nullptr);
+    const ordered_json linhaCmd = ordered_json::parse(R"([{"DOCUMENTO":"604","NUM_SESSAO":"W"}])");
+    const ordered_json linhaTef = ordered_json::parse(R"([{"NUM_SESSAO":"W","DADOS":"c"}])");
+    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::GravarCmdTransacao(semBanco, "M", linhaCmd); }), "");
+    EXPECT_EQ(RespostaDoTrabalho([&] { return trabalho::GravarTefTransacao(semBanco, "M", linhaTef); }), "");
+    EXPECT_EQ(trabalho::VerificaCliente(semBanco, "M", "10", "T").dump(), "[]");
+    EXPECT_EQ(trabalho::BuscarTransacao(semBanco, "M", "COMANDA", "101").dump(), "[]");
     EXPECT_EQ(RespostaDoTrabalho(
                   [&] { return trabalho::GravarCmdTransacao(semBanco, "M", ordered_json::array()); }),
               "");
@@ -164,6 +232,13 @@
          R"([[],[{"cod_vnd_nota":"900","cod_fun":"7","id":"S-NEWER","data_resposta":null,"status_envio":"P",)"
          R"("nf_chave":null,"bandeira":null,"flg_dc":null,"nsu":null,"autorizacao":null}]])"},
         {"COMANDA", "999", "[[],[]]"},
+        // A sale as a tab: `tipo` in any case, no session, a number that is not whole.
+        {"cupom", "900",
+         R"([[],[{"cod_vnd_nota":"900","cod_fun":"7","id":"S-NEWER","data_resposta":null,"status_envio":"P",)"
+         R"("nf_chave":null,"bandeira":null,"flg_dc":null,"nsu":null,"autorizacao":null}]])"},
+        {"CUPOM", "99999", "[[],[]]"},
+        {"CUPOM", "9x",
+         R"([{"Erro":"Erro ao buscar transação: '9x' is not a valid integer value"}])"},
         {"MESA", "101", "[]"},
         {"COMANDA", "101; delete from CMD_NOTA",
          R"([{"Erro":"Erro ao buscar transação: '101; delete from CMD_NOTA' is not a valid integer value"}])"},
